In `WriteAdjacentLabels`, the part that draws the outer frame and the neighbours' names repeats the facts about each side of the sheet. Which sheet edge a side runs beside, and whether its offset is `off` or `-off`, is spelled out three times per side: twice in the corner pieces and once for the name. A wrong sign or edge in one place would compile and shift a line quietly. Please rewrite this drawing part so that each side's edge and offset are stated once. The records, their order, their vertices and the failure results must stay as they are.

The drawing part of `WriteAdjacentLabels` has two small lambdas, `parallel` and `meridian`, that take a sheet edge, an offset, two ends and `keepLast`. Everything drawn goes through them. The four corner pieces are an array of `std::function<void()>`, each calling one of each lambda, and the names are an array of a local `Name` struct that carries a text, a gap and another `std::function<void()>`.

The weakness is in what the calls have to repeat. The west side is always `meridian` with `args.xFrom` and `-off`, and that combination appears in the first piece, in the last piece and in the entry for `args.AdjacentWest`. The north, east and south sides are each written out three times in the same way. These are twelve calls that carry only four distinct facts. Since the edge and the offset are both plain `double` arguments, the compiler accepts `args.yFrom` with `off` as readily as with `-off`, and the result would be a line on the wrong side of the sheet edge, with no error at all.

The cause is that the code has no notion of a side. It has gaps, which know their length and ends, and it has line builders, which know nothing of sides. The link between them lives only in the argument lists. I therefore want a `Side` that holds the neighbour's name, the gap, whether the side runs along a meridian, the edge and the signed offset `d`. A `Stretch` then says which part of a side to draw, with its two ends `from` and `to`.

With those two types, one `append` lambda replaces `parallel` and `meridian`. It looks at `alongMeridian` and calls `AppendOffsetMeridian` or `AppendOffsetParallel`. The densification grid follows the same choice: lines beside a meridian start their grid at `args.yFrom` with `latStep`, and lines beside a parallel start it at `args.xFrom` with `lonStep`. That pairing is already fixed inside the two present lambdas, so it stays in one place, and a side does not need to carry it.

I considered keeping the `std::function` arrays and only adding four named wrappers such as a west line and a north line. That would remove the repeated signs, but the pieces would still be code that has to be run to learn what it draws. A piece is really just two stretches, so a table of `Stretch` pairs states it directly. It also lets the names loop walk over the sides themselves, so `Name` and its stored closure are no longer needed.

I leave the gaps themselves alone. `west`, `east`, `north` and `south` keep their present types and values, and each `Side` refers to its gap by reference. Computing the gaps inside `Side` as well would be tidier on paper, but it would touch the arithmetic that decides where a name fits, and the repetition I want to remove is not there. The references are safe because both the gaps and `args` outlive the sides, which are locals of the same function.

Take a sheet whose `args.xFrom` is 30, with `off` equal to 12 and `west.hi` equal to 55.4. Today the first piece calls `meridian(args.xFrom, -off, west.hi, latN, false)`, which passes 30, -12, 55.4 and `latN`, followed by the grid origin, the step and `keepLast`, to `AppendOffsetMeridian`. In the rewritten form `westSide` holds 30 and -12, and the stretch `{westSide, west.hi, latN}` supplies 55.4 and `latN`. `append` assembles the same values in the same member order, so the vertices cannot differ.

The second line of that piece shows the corner handling. Today it is `parallel(args.yTo, off, cornerNW, north.lo, true)`, while the first line passes `false`. The first line leaves out its last vertex because the second one begins at the corner. This rule holds for all four pieces, so it need not be written in each of them: the loop appends the first stretch with `false` and the second with `true`. The directions do matter, however. The third piece runs from `east.lo` down to `latS` and then from `cornerSE` to `south.hi`, so the table has to keep each pair of ends in exactly that order.

A side without a gap needs the same care as before. If `north.length` is 0 with `north.lo` and `north.hi` both at 25.5, the first piece ends at 25.5 and the second begins there, so the two meet. The names loop skips the north name because its gap length is 0.0. The new loop makes the same test through `side->gap.length`, and the pieces read the same `lo` and `hi`, so this case behaves alike under both forms.

The order of the records is part of what this function promises. The pieces go out clockwise from the north-west, and the names go out as north, south, west, east. That second order is not the clockwise one, so I write it explicitly in the list the names loop walks. The failure handling does not move: `work.Clear()` still comes before each line is built, and the first `Write` that does not succeed still ends the function with `kNotWritten` and the reason it gave.

The includes change along with this. Once the closures are gone, nothing here needs `<functional>`. The file names `std::string_view` for the font and calls `std::move` on the failure reason, so I include `<string_view>` and `<utility>` directly and do not rely on another header to bring them in. `FrameLabelText` already takes a `std::string_view`, so passing it the side's name works as it does today.

A test should pin the output down from outside, with a `FrameRecords` that keeps what it is given. It should check for four `Frame` records followed by the `FrameAdj` records in the order north, south, west, east, and it should compare the vertices of each. A case with one side lacking a gap should show that its name is absent and that two pieces meet at one point. A recorder that refuses a chosen record should see no further writes. `outer_frame.cpp` returns this function's outcome directly, and since the signature stays as it is, nothing there has to follow.

@@ -1,7 +1,8 @@
 #include "frame/adjacent_labels.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/angle_tolerance.h"
 #include "core/fixed_text.h"
@@ -22,6 +23,22 @@
 struct Gap {
   double length = 0.0;
   double lo = 0.0, hi = 0.0;
+};
+
+// One side of the outer frame line: the neighbour named on it, its gap and where it runs.
+struct Side {
+  const std::string& name;
+  const Gap& gap;
+  bool alongMeridian;  // the west and east sides
+  double edge;         // the sheet edge beside it: a longitude when alongMeridian, else a latitude
+  double d;            // mm from the sheet edge, negative on the west and south sides
+};
+
+// A part of a side, drawn from one end to the other: latitudes when the side runs along a
+// meridian, else longitudes.
+struct Stretch {
+  const Side& side;
+  double from, to;
 };
 
 }  // namespace
@@ -60,12 +77,17 @@
 
   const double lonStep = args.LonDensifyStep;
   const double latStep = args.LatDensifyStep;
-  // Along the outer frame's north (+off) or south (-off) side, and its east or west side.
-  const auto parallel = [&](double lat, double d, double a, double b, bool keepLast) {
-    AppendOffsetParallel({lat, d, a, b, args.xFrom, lonStep, keepLast}, map, work);
-  };
-  const auto meridian = [&](double lon, double d, double a, double b, bool keepLast) {
-    AppendOffsetMeridian({lon, d, a, b, args.yFrom, latStep, keepLast}, map, work);
+  const Side westSide{args.AdjacentWest, west, true, args.xFrom, -off};
+  const Side eastSide{args.AdjacentEast, east, true, args.xTo, off};
+  const Side northSide{args.AdjacentNorth, north, false, args.yTo, off};
+  const Side southSide{args.AdjacentSouth, south, false, args.yFrom, -off};
+  const auto append = [&](const Stretch& stretch, bool keepLast) {
+    const auto& [side, from, to] = stretch;
+    if (side.alongMeridian) {
+      AppendOffsetMeridian({side.edge, side.d, from, to, args.yFrom, latStep, keepLast}, map, work);
+    } else {
+      AppendOffsetParallel({side.edge, side.d, from, to, args.xFrom, lonStep, keepLast}, map, work);
+    }
   };
   const double cornerNW = LongitudeOffsetBy(args.xFrom, latN, -off, map);
   const double cornerNE = LongitudeOffsetBy(args.xTo, latN, off, map);
@@ -73,52 +95,30 @@
   const double cornerSW = LongitudeOffsetBy(args.xFrom, latS, -off, map);
 
   // Clockwise from the north-west, each piece two lines joined at its corner.
-  const std::function<void()> pieces[] = {
-      [&] {
-        meridian(args.xFrom, -off, west.hi, latN, false);
-        parallel(args.yTo, off, cornerNW, north.lo, true);
-      },
-      [&] {
-        parallel(args.yTo, off, north.hi, cornerNE, false);
-        meridian(args.xTo, off, latN, east.hi, true);
-      },
-      [&] {
-        meridian(args.xTo, off, east.lo, latS, false);
-        parallel(args.yFrom, -off, cornerSE, south.hi, true);
-      },
-      [&] {
-        parallel(args.yFrom, -off, south.lo, cornerSW, false);
-        meridian(args.xFrom, -off, latS, west.lo, true);
-      },
+  const Stretch pieces[][2] = {
+      {{westSide, west.hi, latN}, {northSide, cornerNW, north.lo}},
+      {{northSide, north.hi, cornerNE}, {eastSide, latN, east.hi}},
+      {{eastSide, east.lo, latS}, {southSide, cornerSE, south.hi}},
+      {{southSide, south.lo, cornerSW}, {westSide, latS, west.lo}},
   };
   const std::string frameText = FrameCodeText(style.OuterFrameCode);
-  for (const auto& build : pieces) {
+  for (const auto& [first, second] : pieces) {
     work.Clear();
-    build();
+    append(first, false);  // the corner is the second line's first vertex
+    append(second, true);
     if (Outcome written = out.Write(FrameSlot::Frame, frameText, work); !written.ok()) {
       return Failure(kNotWritten, std::move(written.reason));
     }
   }
 
   // Each name spans its whole gap along the outer frame line.
-  struct Name {
-    const std::string& text;
-    const Gap& gap;
-    std::function<void()> build;
-  };
-  const Name names[] = {
-      {args.AdjacentNorth, north, [&] { parallel(args.yTo, off, north.lo, north.hi, true); }},
-      {args.AdjacentSouth, south, [&] { parallel(args.yFrom, -off, south.lo, south.hi, true); }},
-      {args.AdjacentWest, west, [&] { meridian(args.xFrom, -off, west.lo, west.hi, true); }},
-      {args.AdjacentEast, east, [&] { meridian(args.xTo, off, east.lo, east.hi, true); }},
-  };
   const std::string_view font = FontName(style.AdjacentLabelFont);
-  for (const Name& name : names) {
-    if (name.gap.length == 0.0) continue;
+  for (const Side* side : {&northSide, &southSide, &westSide, &eastSide}) {
+    if (side->gap.length == 0.0) continue;
     work.Clear();
-    name.build();
+    append({*side, side->gap.lo, side->gap.hi}, true);
     const std::string attributes =
-        FrameLabelText(style.AdjacentLabelCode, name.text, font, style.AdjacentLabelSize);
+        FrameLabelText(style.AdjacentLabelCode, side->name, font, style.AdjacentLabelSize);
     if (Outcome written = out.Write(FrameSlot::FrameAdj, attributes, work); !written.ok()) {
       return Failure(kNotWritten, std::move(written.reason));
     }
